The GDI paint engine's test compares only one scene with Qt's raster, at the single offset (7, 4), and its closing checks on shapes expect only black or white. Swapped red and blue channels, an ignored polygon fill rule, or a turn applied in the wrong order could therefore pass unnoticed on a printed page. Please cover coloured polygons under both fill rules, a box filled and outlined in different colours under a quarter turn, and a slanted coloured line. Check them at several offsets, including none. The existing checks must stay as strict as they are.

The present test paints `paintScene` through a `GdiBitmap`, paints it again on a `QImage`, crops that image to the part the device context covers, and counts the pixels that differ by more than 40 in some channel. It accepts fewer than 1500 such pixels and then checks single points. That is a sound method, but all of it is written inside one test body and tied to one scene and one offset, so a second scene can use none of it.

The last point checks show the first gap. They expect (220, 85) and (100, 160) to be black, and (100, 166) and (15, 160) to be white. Black and white read the same when red and blue are exchanged. GDI's `COLORREF` keeps red in its low byte whereas `QRgb` keeps blue there, so this exchange is the classic mistake when a Qt colour is handed to GDI. A shape's colour has to be asymmetric in red and blue before a check can notice it.

The second gap is the polygon entry point. `GdiPaintEngine` declares its own `drawPolygon` with a `PolygonDrawMode`, and its header promises polygons filled in the brush's colour and stroked with the pen. A filled polygon that crosses itself is the direct way to exercise that mode, because the odd-even and winding rules disagree about its middle. I want both rules in the scene, since an engine that always used one of them would still draw that rule's star correctly.

The third gap is the transform. The header describes `m_toDevice` as the painter's transform followed by the step from the sheet to the device context. With a turn, the order of those two steps matters: if the offset were applied before a quarter turn, it would move the shape along the wrong axis. A turned box checked at more than one offset pins this order down. An offset of (0, 0) also belongs there, because a device context may start at the sheet's own corner.

I considered adding the new shapes to `paintScene`, but its allowance of 1500 differing pixels is meant for the edges it already has. More edges would use up part of that allowance, and raising the bound would loosen an existing check. A separate scene, `paintShapes`, keeps the old comparison exactly as strict as it is and makes a failure easier to place.

A second scene needs the comparison in a reusable form, so I move the three steps into helpers. `drawnByGdi` paints a scene through `GdiBitmap` and returns its pixels, `drawnByRaster` returns the matching crop of Qt's own drawing, and `differingPixels` counts with the same threshold of 40. A plain function pointer is enough for the scene, because neither scene captures any state. `std::abs` moves along with the count, so I include `<cstdlib>` for it explicitly.

In `drawnByGdi` the painter must finish before the pixels are read. The present code ensures this with an inner block. I call `painter.end()` instead, which says the same thing in one line, and I do so in both helpers. `pixels()` is then read from a bitmap that no painter is still using, and it returns a copy, so the image outlives the bitmap.

The existing test keeps its result. At offset (7, 4) it makes a sheet of 327 by 204 pixels, fills it white, paints it and copies the 320 by 200 pixels that start at (7, 4). `drawnByRaster(paintScene, QPoint(7, 4))` does precisely that. The variables `expected`, `drawn` and `differing` keep their names, so the assertions after them stand unchanged, including the bound of 1500.

For the polygons I use a five-pointed star drawn as one closed line, about 40 pixels in radius. The first is centred at (60, 60), coloured (200, 0, 0) and filled odd-even; the second is centred at (160, 60), coloured (0, 0, 200) and filled by winding. The line goes round the middle twice, so the first star's middle stays white while the second star's middle is blue. The top arm is enclosed once, so it is coloured under either rule.

Take the point (60, 35) in the first star's arm. At offset (7, 4) it is device pixel (53, 31), and the new check expects `qRgb(200, 0, 0)` there. With red and blue exchanged it would be `qRgb(0, 0, 200)`, and the check would fail. The present check at (100, 160) expects `qRgb(0, 0, 0)`, which the same exchange leaves at `qRgb(0, 0, 0)`, so today that check would still pass.

The box is 120 by 40 and is centred at (260, 100). After a quarter turn it spans x from 240 to 280 and y from 40 to 160, with an 8-pixel outline centred on those edges. The point (260, 140) is then inside the fill, whereas an unturned box would leave it white. The point (220, 100) is white, whereas an unturned box would fill it. Points at (240, 100) and (260, 160) lie on the outline, so they show that the pen's colour is drawn over the brush's.

The line is centred at (100, 150) and turned by 45 degrees, which in Qt's coordinates runs down to the right. So (120, 170) lies on it and is green, while (120, 130) lies about 28 pixels away from it and is white. A turn in the wrong direction would exchange those two results. All the sampled points are several pixels from any edge, so they do not depend on how GDI and Qt round a boundary.

I run this scene at offsets (0, 0), (7, 4) and (30, 12). At (30, 12) the sheet becomes 350 by 212, and the left tip of the first star falls outside the device context. That is harmless, because the raster crop loses the same part and the sampled points all stay inside: (60, 60), for example, becomes (30, 48). A `SCOPED_TRACE` with the offset tells which round failed.

The whole-image comparison stays next to the points, again with 1500 pixels allowed for edges. The points catch a wrong colour, rule or turn precisely, and the count catches large stray areas between them. Swapped channels alone would affect both stars, roughly 3000 pixels together, which is well above the bound. The expectations rest on what the engine's header promises and on Qt's documented fill rules, so I expect the engine to meet them as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qm {
@@ -75,6 +76,45 @@
     std::unique_ptr<GdiPaintEngine> m_engine;
 };
 
+// Paints on a sheet, in the sheet's coordinates.
+using Scene = void (*)(QPainter&);
+
+// The scene as GDI draws it on a device context that starts at offset.
+QImage drawnByGdi(Scene scene, QPoint offset)
+{
+    GdiBitmap gdi(320, 200, offset);
+    QPainter painter(&gdi);
+    scene(painter);
+    painter.end();
+    return gdi.pixels();
+}
+
+// The same pixels as Qt's own raster draws them. The device context starts where the printer can
+// print: its pixels are the sheet's from the offset on.
+QImage drawnByRaster(Scene scene, QPoint offset)
+{
+    QImage sheet(320 + offset.x(), 200 + offset.y(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    scene(painter);
+    painter.end();
+    return sheet.copy(QRect(offset, QSize(320, 200)));
+}
+
+// How many pixels differ clearly in at least one channel.
+int differingPixels(const QImage& drawn, const QImage& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 ||
+                std::abs(qBlue(a) - qBlue(b)) > 40)
+                ++differing;
+        }
+    return differing;
+}
+
 // Four quarters of four colours, so a turn, a mirror or a shift shows.
 QImage quarters(int width, int height)
 {
@@ -85,6 +125,29 @@
                            x < width / 2 ? (y < height / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
                                          : (y < height / 2 ? qRgb(0, 160, 0) : qRgb(255, 255, 0)));
     return image;
+}
+
+// Shapes in colours that change if red and blue are swapped.
+void paintShapes(QPainter& painter)
+{
+    // Two stars, each one closed line that crosses itself: the fill rule decides about the middle.
+    const QPointF star[] = {{0, -40}, {24, 32}, {-38, -12}, {38, -12}, {-24, 32}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 0, 0));
+    painter.setTransform(QTransform::fromTranslate(60, 60));
+    painter.drawPolygon(star, 5, Qt::OddEvenFill);
+    painter.setBrush(QColor(0, 0, 200));
+    painter.setTransform(QTransform::fromTranslate(160, 60));
+    painter.drawPolygon(star, 5, Qt::WindingFill);
+    // A lying box, filled and outlined, that a quarter turn stands up.
+    painter.setPen(QPen(QColor(0, 0, 200), 8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(QColor(240, 200, 0));
+    painter.setTransform(QTransform().translate(260, 100).rotate(90));
+    painter.drawRect(QRectF(-60, -20, 120, 40));
+    // A line turned to run down to the right.
+    painter.setPen(QPen(QColor(0, 160, 0), 8, Qt::SolidLine, Qt::FlatCap));
+    painter.setTransform(QTransform().translate(100, 150).rotate(45));
+    painter.drawLine(QLineF(-50, 0, 50, 0));
 }
 
 // What a page of a picture, a caption's glyphs and a guide takes: drawn by GDI as Qt's own raster
@@ -111,29 +174,9 @@
 TEST(GdiPaintEngineTest, PicturesPathsAndLinesLandAsQtsOwnRasterDrawsThem)
 {
     const QPoint offset(7, 4);
-    GdiBitmap gdi(320, 200, offset);
-    {
-        QPainter painter(&gdi);
-        paintScene(painter);
-    }
-    QImage expected(320 + offset.x(), 200 + offset.y(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        paintScene(painter);
-    }
-    // The device context starts where the printer can print: its pixels are the sheet's from the
-    // offset on.
-    expected = expected.copy(QRect(offset, QSize(320, 200)));
-    const QImage drawn = gdi.pixels();
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 ||
-                std::abs(qBlue(a) - qBlue(b)) > 40)
-                ++differing;
-        }
+    const QImage expected = drawnByRaster(paintScene, offset);
+    const QImage drawn = drawnByGdi(paintScene, offset);
+    const int differing = differingPixels(drawn, expected);
     // Edges of the ring and the picture may fall on either side of a pixel.
     EXPECT_LT(differing, 1500) << "of " << drawn.width() * drawn.height();
     // The picture's quarters where the raster put them, and its hole and the guide.
@@ -148,5 +191,29 @@
     EXPECT_EQ(drawn.pixel(QPoint(15, 160) - offset), qRgb(255, 255, 255));
 }
 
+TEST(GdiPaintEngineTest, ColouredAndTurnedShapesLandRightAtEveryOffset)
+{
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
+    for (const QPoint offset : {QPoint(0, 0), QPoint(7, 4), QPoint(30, 12)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        const QImage drawn = drawnByGdi(paintShapes, offset);
+        // Edges of the shapes may fall on either side of a pixel.
+        EXPECT_LT(differingPixels(drawn, drawnByRaster(paintShapes, offset)), 1500);
+        // An arm and the middle of the odd-even star, then of the winding one.
+        EXPECT_EQ(drawn.pixel(QPoint(60, 35) - offset), red);
+        EXPECT_EQ(drawn.pixel(QPoint(60, 60) - offset), white);
+        EXPECT_EQ(drawn.pixel(QPoint(160, 35) - offset), blue);
+        EXPECT_EQ(drawn.pixel(QPoint(160, 60) - offset), blue);
+        // The box stands: filled far down, outlined at its side and foot, nothing beside it.
+        EXPECT_EQ(drawn.pixel(QPoint(260, 140) - offset), qRgb(240, 200, 0));
+        EXPECT_EQ(drawn.pixel(QPoint(240, 100) - offset), blue);
+        EXPECT_EQ(drawn.pixel(QPoint(260, 160) - offset), blue);
+        EXPECT_EQ(drawn.pixel(QPoint(220, 100) - offset), white);
+        // The line runs down to the right, not up.
+        EXPECT_EQ(drawn.pixel(QPoint(120, 170) - offset), qRgb(0, 160, 0));
+        EXPECT_EQ(drawn.pixel(QPoint(120, 130) - offset), white);
+    }
+}
+
 } // namespace
 } // namespace qm
